`Program::scroll_to` should bring a button into view wherever it lies in the content around it. Today it turns the wheel down on every turn, so a button above the visible part is pushed further away until the call fails. It also takes the nearest scroll area around the button, even one with no vertical range. If that area is itself below the fold, the journey stops with a message that it is covered. Buttons above the view and buttons inside such an area should both come into view. Scrolling down to a lower button, the turn limit and the error texts stay as they are.

`scroll_to` finds the button by name, picks a scroll area around it, and then sends wheel events until `visibleRegion()` of the button contains its centre. Two decisions in that sequence are too narrow. The angle delta is fixed at `QPoint(0, -120)`, which is one notch down. The area is the first `QAbstractScrollArea` met while climbing from the button, whatever that area can actually do.

The fixed delta is wrong whenever the button sits above the visible part. Suppose the viewport covers y 100 to 399 in the window, the button's centre is at y 40, and one notch moves the content by 60 pixels. Under the present lines the first turn takes the centre to y -20, the next to -80, and so on until the content reaches its end. The loop then uses up its 50 turns and the call throws that scrolling does not bring the button into view, although one notch the other way would have done it.

This state is easy to reach in a journey. The renderer keeps scroll positions across renders, so a journey that scrolls to a lower button and then wants one nearer the top starts with the second button above the view. The toolkit's `Scrollable` also has a `stick_to_end` field, and an area that uses it probably starts at its bottom, with everything else above.

The choice of area fails in a different way. `Scrollable` has a `horizontal` flag, so a button can sit in an area that moves sideways inside one that moves up and down. The search stops at the inner one because it is nearest. The wheel turn is aimed near the left edge of that inner area. If the inner area lies below the fold, the point is out of view too, and the call throws that the area around the button is covered. Nothing covers it; the harness is simply pointing at the wrong area.

For the direction, I compare the button's centre with the top of the viewport, both mapped into the window, in a helper called `notch_towards`. A centre above the top gives +120, which scrolls up; anything else gives -120. In the example, 40 is less than 100, so the first turn is +120, the centre moves to y 100, and the next check finds it visible. With a centre at y 700 the result is -120, exactly as now. I map to the window instead of mapping the button into the viewport, because `mapTo` needs an ancestor. A button can belong to a scroll area without being a child of its viewport.

Down stays the answer for every case other than "above the top". A button whose centre is level with the viewport but hidden for another reason, such as sideways clipping, gets a downward turn first, as today, and an error in the end. I ask for the direction anew on each turn, because a notch can carry a button past a low viewport. With a fixed direction such a button would be lost, whereas now the next turn comes back for it. If the viewport is so low that each notch jumps over it, the turns alternate, and the 50-turn limit still ends the loop.

For the area, `scroll_area_around` climbs the parents and returns the first scroll area whose vertical scroll bar has a maximum above its minimum. If none has such a range, it returns the nearest scroll area. That fallback matters: when all the content fits, no area has a range, yet the button is already visible and the loop returns before sending any turn. Without the fallback, the call would throw that the button is in nothing that scrolls, which would break a call that works today. When the nearest area does have a vertical range, the result is the same as before.

There are shorter routes that I reject. `QScrollArea::ensureWidgetVisible`, or setting the scroll bar's value, would place the button in one step. But this harness promises real input only, and a journey should fail if the wheel does not scroll the area. Trying 50 turns down and then 50 up would also work, but it is slow and ignores the position, which the widgets already give. Reading the scroll bar's range is only a question about the layout, and the movement itself still comes from the wheel event.

The wheel event keeps its other properties, including the mark that lets it travel up to the parent that scrolls. The comments that speak of scrolling down and of the first area found would become false, so they change with the code. `QScrollBar` needs its own include, since the range is read through it.

A journey should pin this down by calling `scroll_to` for a button near the end of a long form and then for one near its start, and clicking each after its call. The journey that scrolls to "Connect" already covers the downward path. A button in a sideways area below the fold is worth a case too, if a view offers one; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -135,6 +136,37 @@
     // Whatever lies at that point receives the event, exactly as under a real pointer; the check
     // above ensures this is the widget or one of its children.
     QTest::mouseEvent(action, widget->window()->windowHandle(), button, modifiers, at);
+}
+
+// The scroll area whose wheel turns move `widget` up and down: the nearest one around it with a
+// vertical range. One without (a row that only moves sideways) is passed over, since it may lie
+// out of view itself, where no wheel turn can be aimed at it. When nothing around the widget
+// has a vertical range, the nearest scroll area is given, or null when there is none at all.
+QAbstractScrollArea* scroll_area_around(QWidget* widget) {
+    QAbstractScrollArea* nearest = nullptr;
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area == nullptr) {
+            continue;
+        }
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            return area;
+        }
+        if (nearest == nullptr) {
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The angle delta of one wheel notch that brings `widget` nearer to `viewport`: 120 scrolls up,
+// for a centre above the viewport's top edge, and -120 scrolls down, for any other. Both are
+// measured in the window, as the widget need not be a child of the viewport.
+int notch_towards(QWidget* widget, QWidget* viewport, QWidget* window) {
+    const int centre = widget->mapTo(window, widget->rect().center()).y();
+    const int top = viewport->mapTo(window, QPoint(0, 0)).y();
+    return centre < top ? 120 : -120;
 }
 
 // Key input as the platform delivers it: to the focused widget of the window.
@@ -415,20 +447,16 @@
     if (target == nullptr) {
         throw std::runtime_error("no enabled button \"" + name + "\" on screen");
     }
-    // The nearest ancestor that scrolls; the search stops at the first one found.
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* w = target->parentWidget(); w != nullptr && area == nullptr;
-         w = w->parentWidget()) {
-        area = qobject_cast<QAbstractScrollArea*>(w);
-    }
+    // Preferably one that moves up and down, as the wheel turns below do.
+    QAbstractScrollArea* area = scroll_area_around(target);
     if (area == nullptr) {
         throw std::runtime_error("\"" + name + "\" is in nothing that scrolls");
     }
     // Wheel turns near the area's left edge, clear of the fields (a drop-down would take the
     // turn for itself), to the widget there, as the mouse sends them.
     for (int turn = 0; turn < 50; ++turn) {
-        // Up to 50 turns, each scrolling down; scrolling ends once the button's centre shows, and
-        // a button that never shows fails the journey.
+        // Up to 50 turns, each towards the button, up or down; scrolling ends once the button's
+        // centre shows, and a button that never shows fails the journey.
         if (target->visibleRegion().contains(target->rect().center())) {
             return;
         }
@@ -441,8 +469,10 @@
             throw std::runtime_error("the area around \"" + name + "\" is covered");
         }
         const QPointF local = under->mapFrom(window_, at);
-        // An angle delta of -120 on y is one wheel notch, scrolling down.
-        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The direction is worked out anew on each turn, so a notch that carries the button past
+        // a low viewport is followed by one back.
+        const QPoint notch(0, notch_towards(target, viewport, window_));
+        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Marked as coming from the platform: only such wheel events travel up to the parent
         // that scrolls.
